The easing tests check curves at hand-picked sample points and at both ends, so a wrong shape between those points can go unnoticed. For the quad, cubic, quart, quint, sine, expo, circ and bounce families, also check across the whole range from 0 to 1 that the out curve mirrors the in curve, and that the in-out curve joins a half-size in curve to its mirror image.

The opening comment describes two kinds of value check: a table of sample points worked out from the formulas, and a loop over the listed names that looks at both ends. The loop picks up new names by itself, but it says nothing about the shape in between. The table says something only at the points somebody worked out by hand. Nothing connects the three curves of a family, although the out and in-out variants are normally derived from the in curve.

Take "easeoutquart" as an example. At the ends its values are 0 and 1, and a straight line has the same values there, so the loop cannot tell the two apart. With the new check, the expected value at 0.5 is 1 minus the in curve at 0.5, which is 1 - 0.0625 = 0.9375, and a straight line fails with 0.5. For "easeinoutquart" at 0.25, half of the in curve at 0.5 gives 0.03125, and at 0.75 the mirrored half gives 0.96875.

I could add more rows to the table instead, but each row fixes only one point and needs its own arithmetic. The relation covers 21 evenly spaced points for both derived curves of a family without any new constants. It does not replace the table, because a family whose three curves were all wrong in a consistent way would still satisfy it. The table's independent values are still needed to anchor the in curves. I fetch the curves through byName() and assert that the pointers are not null, because apply() uses the default curve for an unknown name. A misspelt or missing name should fail as such and not show up as a confusing numeric difference.

Back and elastic stay out of the list. Their in-out curves are often given an overshoot or a period of their own, in which case halving the in curve does not produce them. Whether that holds here would have to be checked in the implementation, and a test should not demand a relation that the library never promises. The other eight families have no such extra parameter, so both relations should hold for them.

The ends and the middle need care. The bare exponential formula gives 2^-10 at 0, but the existing end check already requires exact ends within 1e-9, so the relation also holds at 0 and 1. With 20 steps, 0.5 is hit exactly and falls into the second branch, where 1 - in(1) / 2 is 0.5, the same value the first branch would give. The tolerance of 1e-9 matches the end check and leaves room for rounding in 1 - t and 2 - 2 * t. Each numeric failure message names the family, the variant and the point. The opening comment also has to mention the new comparison, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * These tests check the easing curves as functions from progress 0 to 1 onto a share of the way.
  * Curves are reached by name: a table compares sample points with values worked out from the
- * formulas, and a loop over the listed names checks both ends. The lookup itself is tested last,
+ * formulas, a sweep from 0 to 1 compares the out and in-out curves of most families with their in
+ * curve, and a loop over the listed names checks both ends. The lookup itself is tested last,
  * including what happens to a name it does not know.
  */
 #include "platform/tween/Easing.h"
@@ -52,6 +53,30 @@
     }
 }
 
+TEST(EasingTest, OutAndInOutCurvesFollowTheInCurve) {
+    // Back and elastic are left out: their in-out curves may have an overshoot or a period of their
+    // own, so half of the in curve need not match them.
+    const std::string families[] = {"quad", "cubic", "quart", "quint",
+                                    "sine", "expo",  "circ",  "bounce"};
+    constexpr int STEPS = 20;
+    for (const std::string& family : families) {
+        // byName() and not apply(), which would hide a missing name behind the default curve.
+        const rt::Easing::Curve in = rt::Easing::byName("easein" + family);
+        const rt::Easing::Curve out = rt::Easing::byName("easeout" + family);
+        const rt::Easing::Curve inOut = rt::Easing::byName("easeinout" + family);
+        ASSERT_NE(in, nullptr) << family;
+        ASSERT_NE(out, nullptr) << family;
+        ASSERT_NE(inOut, nullptr) << family;
+        for (int i = 0; i <= STEPS; ++i) {
+            const double t = i / static_cast<double>(STEPS);
+            const double mirrored = 1 - in(1 - t);
+            const double joined = t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+            EXPECT_NEAR(out(t), mirrored, 1e-9) << "easeout" << family << " at " << t;
+            EXPECT_NEAR(inOut(t), joined, 1e-9) << "easeinout" << family << " at " << t;
+        }
+    }
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The loop takes its names from the library, so a newly listed curve is checked as well. The
     // bare exponential formula gives 2^-10 at 0, far more than the tolerance, so such curves need
